Every test in the message box tests that answers a box declares two objects for it: a record of what was shown, and a driver that writes into that record. A comment tells callers which of the two must outlive the other. The question test also spells out the same ask-and-answer round twice, differing only in the button. Make answering boxes with a given button a single declaration that also holds what they showed, with the lifetime rule kept in one place, and state the question round once. What the tests check must stay the same.

Answering a box takes two declarations today. `Seen` is a plain record with the text, caption, style and count, and `Answer` builds a `testkit::ModalDriver` whose handler captures that record by reference and presses the given button. Each use therefore reads `Seen seen;` followed by `auto driver = Answer(seen, ...)`. The pair occurs six times: once in the table loop, twice in the question rounds, once for the prompt, once for the stop box and once for the warning loaded by id.

The two objects are never useful apart. A `Seen` without a driver stays empty, and the driver that `Answer` returns has nowhere to write without a `Seen`. In the lines that use them, `driver` exists only for its lifetime, while the checks read `seen`. In the question and prompt test it is the other way round: all three `Seen` objects are declared only because `Answer` demands one, and none of their members is checked.

The split also leaves a lifetime rule to the callers. The comment inside `Answer` says that `Seen` must be declared first so that it is destroyed after the driver. With two locals in one block this comes naturally, because the record has to exist before it can be passed. The signature does not protect anyone who moves the setup into a helper, though. A function that declares a local `Seen` and returns `Answer(seen, IDOK)` compiles, and the returned driver then holds a reference to a destroyed record.

I want one object that owns both halves, so I replace the pair with `BoxAnswerer`. Its constructor takes the button, and its public members are the same `text`, `caption`, `style` and `count`. The driver becomes a private member, and its handler writes through `this`. The expectations that read `seen.text` or `seen.count` keep working if the variable is still called `seen`, so I keep that name wherever the test looks at what was shown.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so I declare `mDriver` last. The strings and the counter are then ready before the driver is installed, and the driver is gone before any of them is destroyed. That is the same order the old comment asked of every caller, now written once next to the member it concerns.

Capturing `this` is only safe if the object never changes its address. `ModalDriver` deletes its copy constructor and copy assignment and declares no move operations, so a class holding one by value can be neither copied nor moved. `BoxAnswerer` inherits that restriction without any declarations of its own. I mention it in the comment, because someone who later wraps the driver in a `std::unique_ptr` would make the class movable and leave the captured pointer stale.

A smaller option is to keep `Seen` and give `Answer` a default or a second overload without the record. That would shorten the question test, but the other uses would still need both declarations and the lifetime rule would remain with the callers. A test fixture with a shared driver is another option. It suits this code poorly, because the button differs from one table row to the next and the question needs a fresh driver for each round.

The two question rounds are the other duplication. Each one opens a block, sets up the pair and expects `Execute` to return the pressed button, first with `IDYES` and then with `IDNO`. A loop over those two values says the same thing once. The `BoxAnswerer` is local to the loop body, so the first driver is destroyed before the second is constructed, just as the separate blocks ensure now. The comment above the test speaks of blocks, so it has to describe the loop instead.

For an example, take the stop box whose text is "Can't find %%1.", answered with `IDOK`. Under the present lines, the handler stores that text in the separate `Seen`, sets its `count` to 1 on the first `Execute` and presses `IDOK`. Under the new lines, `BoxAnswerer seen(IDOK)` receives the same text in its own member, its `count` also becomes 1, and the same button is pressed. The check on `seen.text` compares the same string in both cases.

The question gives a second example. Today the first block returns `IDYES` from `Execute` and the second returns `IDNO`, after which `question.GetResult()` is expected to be `IDNO`. With the loop, `press` is `IDYES` in the first pass and `IDNO` in the second, and each pass compares `Execute` with `press`. The final `GetResult` check stays after the loop, so it still sees the answer of the second round. The prompt is then answered with `IDYES` by its own `BoxAnswerer`, constructed after the loop's last one has gone.

In the table loop, the answerer has to exist before `Execute`, and the comment there already explains why. I keep that comment and put it directly above the single declaration. The box is still created afterwards, so it is still destroyed before the driver at the end of the row. The count starts at 0 for each row because the object is new each time, and the expectation of exactly one box per row therefore keeps its meaning.

No new test is needed, since this only reshapes the support code of existing tests and their expectations are what pins it down. The checks on text, caption, style and count show that the handler writes into the right object, and the checks on the `Execute` results show that the chosen button is pressed. The stop box test matters most for reuse, because one answerer serves it beyond its first `Execute`. The count must therefore accumulate while the text follows the latest box, and the comment on `BoxAnswerer` keeps that distinction.

@@ -16,27 +16,30 @@
 
 namespace {
 
-// Holds the latest box only, since each new box overwrites the texts and the style; count adds up
-// over all of them.
-struct Seen {
+// While it lives, answers every box with `press` and notes what it showed. The texts and the style
+// are those of the latest box only, since each new box overwrites them; count adds up over all of
+// them.
+struct BoxAnswerer {
+    explicit BoxAnswerer(int press)
+        : mDriver([this, press](testkit::Modal& box) {
+              text = box.text();
+              caption = box.caption();
+              style = box.style();
+              ++count;
+              box.press(press);
+          }) {}
+
     std::string text;
     std::string caption;
     UINT style = 0;
     int count = 0;
+
+private:
+    // The handler writes to the members above through `this`. The driver stays the last member, so
+    // it is destroyed before them. Held by value it also keeps the object from being copied or
+    // moved, so `this` stays valid.
+    testkit::ModalDriver mDriver;
 };
-
-// Answers every box with `press` and notes what it showed.
-testkit::ModalDriver Answer(Seen& seen, int press) {
-    // The driver keeps a reference to seen, so callers declare Seen first and it is destroyed
-    // after the driver.
-    return testkit::ModalDriver([&seen, press](testkit::Modal& box) {
-        seen.text = box.text();
-        seen.caption = box.caption();
-        seen.style = box.style();
-        ++seen.count;
-        box.press(press);
-    });
-}
 
 TEST(MessageBoxes, EachShowsItsIconAndAnswersTheButtonPressed) {
     using Make = std::function<std::unique_ptr<cMessageDialog>(WORD)>;
@@ -65,10 +68,9 @@
         {"stop", make(std::type_identity<cStopMessage>{}), MB_OKCANCEL, MB_ICONSTOP, IDCANCEL},
     };
     for (const Case& c : cases) {
-        Seen seen;
         // Must exist before Execute, which would otherwise wait for a user, and it lasts until the
         // end of the row.
-        auto driver = Answer(seen, c.press);
+        BoxAnswerer seen(c.press);
         auto box = c.make(c.style);
         EXPECT_EQ(box->Execute(), c.press) << c.name;
         EXPECT_EQ(seen.count, 1) << c.name;
@@ -84,25 +86,18 @@
     }
 }
 
-// The same question is asked twice to show that GetResult holds the latest answer. Each round has
-// its own block, so the first driver is gone before the second is installed.
+// The same question is asked twice to show that GetResult holds the latest answer. Each round of
+// the loop has its own answerer, so the first driver is gone before the second is installed.
 TEST(MessageBoxes, OnlyTheQuestionKeepsItsAnswer) {
     cQuestionMessage question(nullptr, "Sure?", "Q", MB_YESNO);
-    {
-        Seen seen;
-        auto driver = Answer(seen, IDYES);
-        EXPECT_EQ(question.Execute(), IDYES);
-    }
-    {
-        Seen seen;
-        auto driver = Answer(seen, IDNO);
-        EXPECT_EQ(question.Execute(), IDNO);
+    for (int press : {IDYES, IDNO}) {
+        BoxAnswerer answerer(press);
+        EXPECT_EQ(question.Execute(), press);
     }
     EXPECT_EQ(question.GetResult(), IDNO);
 
     cPromptMessage prompt(nullptr, "Sure?", "Q", MB_YESNO);
-    Seen seen;
-    auto driver = Answer(seen, IDYES);
+    BoxAnswerer answerer(IDYES);
     EXPECT_EQ(prompt.Execute(), IDYES);
     // The prompt returned IDYES from Execute, but its stored result stays 0. Callers of a prompt
     // must use the return value.
@@ -113,8 +108,7 @@
     // The marker %%1 stands for the first value to fill in. A box shown before that displays it
     // literally.
     cStopMessage box(nullptr, cString("Can't find %%1."), cString("Zevra for Windows"), MB_OK);
-    Seen seen;
-    auto driver = Answer(seen, IDOK);
+    BoxAnswerer seen(IDOK);
     box.Execute();
     EXPECT_EQ(seen.text, "Can't find %%1.");
 
@@ -151,8 +145,7 @@
                             MB_YESNO);
         EXPECT_EQ(box.GetText().Str(),
                   resources.LoadGroupString(kErrorMessageGroup, kMsgEngineFailure).Str());
-        Seen seen;
-        auto driver = Answer(seen, IDNO);
+        BoxAnswerer seen(IDNO);
         EXPECT_EQ(box.Execute(), IDNO);
         EXPECT_EQ(seen.caption, "Zevra for Windows");
         EXPECT_EQ(seen.style, UINT(MB_YESNO | MB_ICONEXCLAMATION));
